A tool bar button whose command reports the indeterminate state looks exactly like a checked one. Someone with a selection that is partly bold, for example, sees the Bold button pressed in and takes the whole selection to be bold. A button that has a picture should be recognisable as indeterminate: still pressed in, but with its picture visibly paler than in the checked state. The ordinary picture should come back as soon as the state changes to checked or unchecked. Idle updates that change nothing should not make the buttons set their pictures again.

The style word keeps TBBS_CHECKED and TBBS_INDETERMINATE apart, but the distinction is lost in ApplyState. It passes `button.style & (TBBS_CHECKED | TBBS_INDETERMINATE)` to setChecked, so either bit gives the same checked action. The comment there gives the reason: a QAction knows just two states. The command handlers can already say "indeterminate", since SetCheck takes 2 for it, so the only thing missing is a way to show it.

A QAction has no third check state to switch on, so the difference has to come from something else the action carries. The picture suits this best, because it is what people look at on a tool bar. I keep the action checked, so code that asks isChecked gets the same answer as now, and I make the picture half transparent. Leaving the action unchecked and fading the picture would be the other choice, but a pale picture on a raised button looks too much like a disabled one.

At present the picture is cut from the strip in Rebuild, once, when the action is made. Fading has to follow the state, and a state change can reach an existing action without a rebuild, so the cutting has to be possible from ApplyState as well. I move it into a helper, ButtonIcon, which takes the tool bar data, the image number and whether to fade. Rebuild already calls ApplyState on each new button action at the end, so it no longer needs to set the icon itself. That leaves one place that decides which picture an action shows.

ApplyState runs during idle updates, so calling setIcon there every time would build a pixmap and probably repaint the tool button over and over. I therefore record on the action, as a dynamic property, whether its present picture is the faded one, and set the icon only when that value is missing or differs. The record belongs on the action and not in the button record: a rebuilt action starts without the property, so it always gets its picture, and nothing stale can survive from the action before it.

For the fading I convert the cut image to premultiplied ARGB and fill it with alpha 128 in DestinationIn mode. This keeps the colours and multiplies the alpha: an opaque pixel goes from 255 to 128, while a transparent background pixel stays at 0. Painting a grey veil over the picture instead would also colour the background. The painter has to be finished before the pixmap is made from the image, so it lives in its own block.

Take a button with image 2 in a strip whose pictures are 16 wide, and a style of TBBS_CHECKBOX | TBBS_INDETERMINATE, which is 0x00100002. Today the action is checkable and checked, with the opaque picture cut from x = 32, just as it is for 0x00010002. With the change it is still checkable and checked, but the picture from x = 32 has its opaque pixels at alpha 128. When the style becomes 0x00010002, the recorded value is true and the wanted one false, so the opaque picture is set again. A second call with the same style leaves the icon alone.

The conditions for having a picture at all stay as they are: there must be tool bar data, a strip that is not null and an image number of at least 0. When one of them fails, the helper returns an empty QIcon, which on a new action is the same as setting none. Such a button shows its text and still appears checked when indeterminate. Separators return from ApplyState before any of this, so they get no picture.

A test should load a bar with a real strip, set a button to indeterminate, and check that the action is checked and that an opaque pixel of its icon has become translucent. Going on to checked should restore the full alpha. Comparing the icon's cacheKey before and after a repeated update with the same state would pin down that the picture is not set again needlessly. Setting the indeterminate bit together with a change of grouping is worth a case too, because the new action then has to come out faded straight away.

@@ -15,6 +15,7 @@
 
 #include <QActionGroup>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
 #include <functional>
@@ -39,6 +40,27 @@
     // Ignored: a button's wording comes from the string table, in Rebuild.
     void SetText(LPCTSTR) override { }
 };
+
+// Set on an action once it has its picture: whether that is the faded one.
+const char kFadedProperty[] = "toolBarPictureFaded";
+
+// The picture of one button, half transparent when faded; an empty icon when there is none.
+QIcon ButtonIcon(const CToolBarData* data, int image, bool faded)
+{
+    if (!data || data->strip.isNull() || image < 0)
+        return QIcon();
+    // The strip holds the pictures side by side: with a width of 16, image 2 is cut from x = 32.
+    QImage picture = data->strip.copy(image * data->cxImage, 0, data->cxImage, data->cyImage);
+    if (faded) {
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&picture);
+        // DestinationIn keeps the colours and multiplies the alpha, so that the transparent
+        // background stays transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(picture.rect(), QColor(0, 0, 0, 128));
+    }
+    return QIcon(QPixmap::fromImage(picture));
+}
 
 } // namespace
 
@@ -121,12 +143,6 @@
         // A command without a tip is labelled with its number, such as "#1234", so that the button
         // can still be told apart.
         button.action = bar->addAction(tip.isEmpty() ? QString("#%1").arg(button.id) : tip);
-        if (m_pData && !m_pData->strip.isNull() && button.image >= 0) {
-            // The strip holds the pictures side by side: with a width of 16, image 2 is cut from x
-            // = 32.
-            QImage image = m_pData->strip.copy(button.image * m_pData->cxImage, 0, m_pData->cxImage, m_pData->cyImage);
-            button.action->setIcon(QIcon(QPixmap::fromImage(image)));
-        }
         if (!(m_dwStyle & CBRS_TOOLTIPS))
             button.action->setToolTip(QString());
         // Consecutive check-group buttons behave as radio buttons.
@@ -154,8 +170,8 @@
             if (self && self->m_pDockSite && (self->m_dwStyle & CBRS_FLYBY))
                 self->m_pDockSite->SendMessage(WM_SETMESSAGESTRING, id);
         });
-        // A new action starts enabled and unchecked, so the state held in the style has to be put
-        // on it again.
+        // A new action starts enabled, unchecked and without a picture, so the state held in the
+        // style has to be put on it again, and the picture that goes with it.
         ApplyState(button);
     }
 }
@@ -164,8 +180,17 @@
 {
     if (!button.action || (button.style & TBBS_SEPARATOR))
         return;
+    // The picture is set on a new action and when the fading has to change, not at every call,
+    // because idle updates come here again and again.
+    bool faded = button.style & TBBS_INDETERMINATE;
+    QVariant shown = button.action->property(kFadedProperty);
+    if (!shown.isValid() || shown.toBool() != faded) {
+        button.action->setIcon(ButtonIcon(m_pData, button.image, faded));
+        button.action->setProperty(kFadedProperty, faded);
+    }
     // Checkable comes first, because only a checkable action can be checked. Either state bit is
-    // enough for it, and indeterminate shows as checked, as a QAction knows just two states.
+    // enough for it: a QAction knows just two states, so indeterminate is checked as well and
+    // differs by its faded picture.
     // setChecked does not emit triggered, so an idle update sends no command.
     button.action->setCheckable(button.style & (TBBS_CHECKBOX | TBBS_CHECKED | TBBS_INDETERMINATE));
     button.action->setChecked(button.style & (TBBS_CHECKED | TBBS_INDETERMINATE));
